When a backend refuses an attribute that it listed for a variable itself, `vexa prove` reports no fault; a summary line just goes missing. Report that refusal as a fault, naming the attribute and variable, and name the variable in the existing fault for other refused questions, so the cause can be found.

There are two paths on which a question about an existing variable can be refused, and they behave differently. `Of` calls `session.Check` with a fault and clears `whole`. The attribute loop in `ProveVariable` only folds the reply's code into `whole`, and its comment admits that the refusal has no check of its own. Clearing `whole` merely keeps the summary check from being reported, so a backend that lists an attribute and then refuses it shows up only as an absent line. The fault from `Of` is also thin, because it gives the code but not which variable was asked about.

I want both paths to treat a refusal in the same way, so the handling moves into one small member function, `Judge`, which reports the fault and clears `whole`. Routing the attribute question through `Of` would not work, because `Of` sends only the index, while this question also needs the attribute's name. The attribute refusal gets its own check text instead of sharing the one in `Of`. `TriedSession` keeps a set of text and bool pairs called `told`, so it probably reports a repeated check only once, and a shared text could then hide the attribute fault behind an earlier one.

Take a backend that answers variable 2's attribute names with "Source" and then refuses that attribute with code 2010. At present `whole` becomes false and nothing is said. With the change, the check "an attribute that a variable has is answered" fails with "it was refused with code 2010 (the action is not served), for attribute Source of variable 2". If the label of variable 2 is refused with the same code, the reason today ends after the code, and afterwards it also ends with ", for variable 2". The number is the index sent to the backend.

The opening words "it was refused with" stay, so anything that searches for them still matches. Attributes are still asked only where `ask.attribute` is served, and a reply with code 0 still adds no check here. The visible consequence is that a backend with this defect now gets a fault where it had none, which is the intention. A test should use a backend that refuses one listed attribute and expect the fault with both the name and the index, and should also confirm that a backend answering everything gets no new fault.

@@ -64,15 +64,16 @@
   }
   // Of the variable at hand.
   Frame Of(Action action) {
-    // A refusal is a fault of its own and also clears whole, so the summary check is not reported.
     if (action == kNone || !session.Serves(action)) return {};
     Frame reply = At(action, index);
-    const bool good = reply.code == 0;
-    if (!good)
-      session.Check(false, "a question of a variable that is there is answered",
-                    "it was refused with " + CodeOf(reply));
-    whole = whole && good;
+    Judge(reply, "a question of a variable that is there is answered", "variable " + std::to_string(index));
     return reply;
+  }
+  // A refusal is a fault of its own and also clears whole, so the summary check is not reported.
+  void Judge(const Frame& reply, const std::string& check, const std::string& about) {
+    if (reply.code == 0) return;
+    session.Check(false, check, "it was refused with " + CodeOf(reply) + ", for " + about);
+    whole = false;
   }
 
   void ProveVariable() {
@@ -88,10 +89,11 @@
     ProveMissing(Of(is_text ? ask.missing_texts : ask.missing_numbers), is_text);
     Of(is_text ? ask.text_labels : ask.number_labels);
     for (const std::string& attribute : Of(ask.attributes).strings) {
-      // Each attribute is asked by the variable's index and its name; a refusal clears whole
-      // without a check of its own.
+      // Each attribute is asked by the variable's index and its name.
       if (session.Serves(ask.attribute))
-        whole = session.Ask(ask.attribute, {.longs = {index}, .strings = {attribute}}).code == 0 && whole;
+        Judge(session.Ask(ask.attribute, {.longs = {index}, .strings = {attribute}}),
+              "an attribute that a variable has is answered",
+              "attribute " + attribute + " of variable " + std::to_string(index));
     }
   }
 
